The calls in CloudApi mix two jobs: they work out which parameters a request carries while they are already sending it. The order of the pairs and the rules for leaving one out sit between transport and reader calls, the lock pairs and their key are put together in two places, and three calls spell out an empty session string by hand. Please separate what a request carries from how it is sent, with the lock sequence written once, so the wire order can be checked in one place. Requests and results must stay exactly as they are.

Most request functions in CloudApi do three things in one body: they compose the parameters, send them through the caller's CRequestContext and hand the reply to a reader. For the short actions all of this is one nested expression. For UploadInit it is a body in which the conditions for individual pairs come first and the send is the last line. To learn what the server receives, I have to read each sending function and skip the parts about transport.

That matters because the order of the pairs is fixed and is the part most easily damaged by accident. The opening comment says that the parameters are built in a fixed order, but the code gives that order no place of its own. Someone who adds a pair to one action has no neighbouring text to compare it with, because the next action's pairs are a function or two away, behind a signature and a performRequest call.

The lock sequence is the clearest case. UploadInit adds kLockPairs and then lockKey when the request holds a key, and SendLock adds the same two things for LockFile and UnlockFile. The constant already shares the raw text, but the rule that the escaped key follows it directly is written in both functions. If the sequence ever gains a pair after the key, one of the two can easily be missed, and an edited file would then be locked with one set of pairs and uploaded with another.

The requests without parameters show a smaller form of the same problem. CheckNetwork, Download and ProbeDownload each pass RequestParams(std::string()). That expression means that neither the session string nor any pair is sent, but a reader has to know that the default constructor of RequestParams starts with the session string from the options. Leaving out the std::string() argument would still compile, and it would quietly change what is sent.

I therefore write the parameters in small functions in the unnamed namespace at the top, next to kLockPairs, and leave the CloudApi functions to choose a kind, a parameter function and a reader. AppendLock holds the lock sequence once and serves both UploadInitParams and LockParams. NoParams gives the empty case a name. DownloadAddress does for the break point what the other functions do for the pairs.

Private static members of CloudApi would be the other obvious home, and SendLock is one already. They would have to be declared in the header, though, and every file that includes the header would see helpers that only this code needs. The unnamed namespace avoids that, and it can still use CloudApi::UploadInitRequest, CloudApi::ChunkRequest and CloudApi::CreatePathMode, because those types are public.

I also considered a table with one row of pair names per action. It does not fit, because several pairs are conditional in different ways: pid is left out of a listing when it is 0, fid is left out of an upload init when it is not positive, and hash is left out when it is empty. A table would need a predicate in each row and would be harder to read than a few lines of ordinary code.

The choice of kind in CreatePath moves too, into CreatePathKind, since it also decides what goes out and has nothing to do with sending. I write it as a switch that names all three modes, so that a compiler with the usual warnings can point out a fourth mode. The fallback has to survive: today kTimed, and any value the tests do not match, leaves the kind at kCreatePath. In the switch, kTimed breaks and an unknown value matches no case, so both reach the final return of kCreatePath.

As an example, take an upload init with fid 0, pid 7, name "a b.txt", lockKey "k1", size 10, an empty hash and share 1. The present body skips fid and appends "&pid=7&name=a%20b.txt", then the text of kLockPairs, then "&lockKey=k1&size=10&share=1", all after the session string. UploadInitParams makes the same calls in the same order, with AppendLock in the middle, so it gives the same text. If lockKey holds an empty string, both versions still send the lock pairs, because the test is whether the optional holds a value.

The download is the second example. With a breakPoint of 4096, the present lines copy the URL and append "&breakPoint=4096"; with 0 or a negative value they send the URL unchanged. DownloadAddress has the same comparison, breakPoint > 0, and returns the same two strings. The returned string is a temporary argument of performRequest and lives until that call has finished, so passing it by reference is as safe as passing the local variable is today.

The hooks need some care, because performRequest has one overload with a URL and one without. GetFile and UploadInit keep passing hooks directly after the parameters, while Download and ProbeDownload keep passing an address between the two, so each call still picks the overload it picks now. The easy mistake in UploadChunk would be to mix up the two sizes: request.size describes the whole file and belongs in UploadChunkParams, while the size argument is the length of the chunk and stays with performUpload.

Nothing changes for callers. The uploader still fills an UploadInitRequest, the local edit code still calls LockFile and UnlockFile with a fid and a key, and the signatures stay as they are. The readers are not involved: the fuzz targets feed them replies directly, and their rules for `ok` are a separate matter that I do not want to mix with this one. The cost at run time is at most a move of a RequestParams object, which is negligible beside a network request.

The comments move with the rules they explain. The notes on folder 0, on a fid of 0 or below, on the optional lock key and on the empty hash now stand beside the conditions in the parameter functions. The opening comment has to change as well, because it says that the static call itself builds the parameters. It should send the reader to the unnamed namespace for the order of the pairs.

A test should pin down the text on the wire, and it has to do so through the public calls, since the new functions are local. The useful cases are a listing of folder 0 with share 1, which gives only "&share=1" after the session string, and an upload init with and without a lock key. A lock and an unlock of the same fid should carry identical pairs, and a download should be checked at break points 0 and 4096. Those expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,11 @@
 /*
- * Wraps each cloud server action in a static call that builds its parameters in a fixed order,
- * sends them with a RequestKind through the caller's CRequestContext, and passes the ServerReply
- * to one of four readers. Each reader moves the reply into its result struct and sets `ok` from
- * it. The readers are public and separate from the requests, so a reply can be read without
+ * Wraps each cloud server action in a static call that sends the action's parameters with a
+ * RequestKind through the caller's CRequestContext, and passes the ServerReply to one of four
+ * readers. What goes out is written apart from the calls: the functions of the unnamed namespace
+ * build the parameters and fix the order of their pairs.
+ *
+ * Each reader moves the reply into its result struct and sets `ok` from it. The readers are
+ * public and separate from the requests, so a reply can be read without
  * sending anything. Download and ProbeDownload return the bare reply for the caller's hooks to
  * consume. CheckNetwork posts WM_NETWORK_OK itself when the request succeeds.
  */
@@ -19,21 +22,115 @@
 // The lock pairs of the upload init and of the lock requests; the key follows them.
 constexpr const char* kLockPairs = "&lockType=1&appName=quorvaClient";
 
+// The one place that writes the lock sequence: the fixed pairs, then the escaped key.
+void AppendLock(RequestParams& params, const std::string& lockKey) {
+    params.AddRaw(kLockPairs).AddText("lockKey", lockKey);
+}
+
+// Neither session string nor pairs, for requests whose address is already whole.
+RequestParams NoParams() {
+    return RequestParams(std::string());
+}
+
+// kTimed gives kCreatePath, and so does any value not listed here.
+RequestKind CreatePathKind(CloudApi::CreatePathMode mode) {
+    switch (mode) {
+        case CloudApi::CreatePathMode::kUntimed:
+            return RequestKind::kCreatePathUntimed;
+        case CloudApi::CreatePathMode::kPlainAgent:
+            return RequestKind::kCreatePathPlainAgent;
+        case CloudApi::CreatePathMode::kTimed:
+            break;
+    }
+    return RequestKind::kCreatePath;
+}
+
+// The functions below start with the options' session string and add the pairs of one request in
+// the order the server gets them.
+
+RequestParams CreatePathParams(const std::string& path, int64_t pid, int share) {
+    RequestParams params;
+    params.AddText("path", path).Add("pid", pid).AddShare(share);
+    return params;
+}
+
+RequestParams SubFilesParams(int64_t folderId, int share) {
+    RequestParams params;
+    // Folder 0 sends no pid at all, so listing the root is a request without that pair.
+    if (folderId != 0) {
+        params.Add("pid", folderId);
+    }
+    params.AddShare(share);
+    return params;
+}
+
+RequestParams GetFileParams(int64_t fid, int share) {
+    RequestParams params;
+    params.Add("fid", fid).AddShare(share);
+    return params;
+}
+
+RequestParams DeleteFileParams(int64_t fid) {
+    RequestParams params;
+    params.Add("fid", fid);
+    return params;
+}
+
+RequestParams UploadInitParams(const CloudApi::UploadInitRequest& request) {
+    RequestParams params;
+    // A fid of 0 or below is left out, and the server sees a new upload.
+    if (request.fid > 0) {
+        params.Add("fid", request.fid);
+    }
+    params.Add("pid", request.pid).AddText("name", request.name);
+    // The lock goes out whenever the optional holds a value, even an empty string.
+    if (request.lockKey) {
+        AppendLock(params, *request.lockKey);
+    }
+    params.Add("size", request.size);
+    // An empty hash sends no hash pair at all.
+    if (!request.hash.empty()) {
+        params.AddText("hash", request.hash);
+    }
+    params.AddShare(request.share);
+    return params;
+}
+
+// `size` is the whole file's, not the chunk's.
+RequestParams UploadChunkParams(const CloudApi::ChunkRequest& request) {
+    RequestParams params;
+    params.Add("fid", request.fid)
+        .Add("breakPoint", request.breakPoint)
+        .AddText("hash", request.hash)
+        .Add("size", request.size)
+        .AddShare(request.share);
+    return params;
+}
+
+RequestParams LockParams(int64_t fid, const std::string& lockKey) {
+    RequestParams params;
+    params.Add("fid", fid);
+    AppendLock(params, lockKey);
+    return params;
+}
+
+// A breakPoint of 0 or below fetches from the start. A breakPoint of 4096 appends
+// "&breakPoint=4096".
+std::string DownloadAddress(const std::string& url, int64_t breakPoint) {
+    if (breakPoint > 0) {
+        return url + "&breakPoint=" + std::to_string(breakPoint);
+    }
+    return url;
+}
+
 }  // namespace
 
 // The mode only chooses the request kind. The parameters are the same for all three modes: path,
 // then pid, then the share pair.
 CreatePathResult CloudApi::CreatePath(CRequestContext& context, const std::string& path,
                                       int64_t pid, int share, CreatePathMode mode) {
-    RequestKind kind = RequestKind::kCreatePath;
-    // kTimed keeps kCreatePath. Any other value not tested here also falls back to it.
-    if (mode == CreatePathMode::kUntimed) {
-        kind = RequestKind::kCreatePathUntimed;
-    } else if (mode == CreatePathMode::kPlainAgent) {
-        kind = RequestKind::kCreatePathPlainAgent;
-    }
-    return ReadCreatePath(context.performRequest(
-        kind, RequestParams().AddText("path", path).Add("pid", pid).AddShare(share)));
+    return ReadCreatePath(
+        context.performRequest(CreatePathKind(mode), CreatePathParams(path, pid, share)));
 }
 
 // `file` is kept whether or not the request succeeded, so a caller can still see what the server
@@ -53,13 +150,8 @@
 }
 
 SubFilesResult CloudApi::GetSubFiles(CRequestContext& context, int64_t folderId, int share) {
-    RequestParams params;
-    // Folder 0 sends no pid at all, so listing the root is a request without that pair.
-    if (folderId != 0) {
-        params.Add("pid", folderId);
-    }
-    params.AddShare(share);
-    return ReadSubFiles(context.performRequest(RequestKind::kGetSubFiles, params));
+    return ReadSubFiles(
+        context.performRequest(RequestKind::kGetSubFiles, SubFilesParams(folderId, share)));
 }
 
 SubFilesResult CloudApi::ReadSubFiles(ServerReply reply) {
@@ -91,33 +183,17 @@
 UploadFileResult CloudApi::GetFile(CRequestContext& context, int64_t fid, int share,
                                    const Hooks& hooks) {
     return ReadUploadFile(context.performRequest(
-        RequestKind::kGetFile, RequestParams().Add("fid", fid).AddShare(share), hooks));
+        RequestKind::kGetFile, GetFileParams(fid, share), hooks));
 }
 
 ActionResult CloudApi::DeleteFile(CRequestContext& context, int64_t fid) {
-    return ReadAction(
-        context.performRequest(RequestKind::kDeleteFile, RequestParams().Add("fid", fid)));
+    return ReadAction(context.performRequest(RequestKind::kDeleteFile, DeleteFileParams(fid)));
 }
 
 UploadFileResult CloudApi::UploadInit(CRequestContext& context, const UploadInitRequest& request,
                                       const Hooks& hooks) {
-    RequestParams params;
-    // A fid of 0 or below is left out, and the server sees a new upload.
-    if (request.fid > 0) {
-        params.Add("fid", request.fid);
-    }
-    params.Add("pid", request.pid).AddText("name", request.name);
-    // The lock pairs and the key go out whenever the optional holds a value, even an empty string.
-    if (request.lockKey) {
-        params.AddRaw(kLockPairs).AddText("lockKey", *request.lockKey);
-    }
-    params.Add("size", request.size);
-    // An empty hash sends no hash pair at all.
-    if (!request.hash.empty()) {
-        params.AddText("hash", request.hash);
-    }
-    params.AddShare(request.share);
-    return ReadUploadFile(context.performRequest(RequestKind::kUploadInit, params, hooks));
+    return ReadUploadFile(
+        context.performRequest(RequestKind::kUploadInit, UploadInitParams(request), hooks));
 }
 
 // The URL pairs describe the whole file. Only `data`/`size` carry the chunk, and they go to
@@ -125,13 +201,8 @@
 UploadFileResult CloudApi::UploadChunk(CRequestContext& context, const ChunkRequest& request,
                                        const std::string& fileName, const char* data,
                                        size_t size, const Hooks& hooks) {
-    RequestParams params;
-    params.Add("fid", request.fid)
-        .Add("breakPoint", request.breakPoint)
-        .AddText("hash", request.hash)
-        .Add("size", request.size)
-        .AddShare(request.share);
-    return ReadUploadFile(context.performUpload(params, fileName, data, size, hooks));
+    return ReadUploadFile(
+        context.performUpload(UploadChunkParams(request), fileName, data, size, hooks));
 }
 
 ActionResult CloudApi::LockFile(CRequestContext& context, int64_t fid,
@@ -147,15 +218,13 @@
 // Lock and unlock send identical parameters and differ only in `kind`.
 ActionResult CloudApi::SendLock(CRequestContext& context, RequestKind kind, int64_t fid,
                                 const std::string& lockKey) {
-    return ReadAction(context.performRequest(
-        kind, RequestParams().Add("fid", fid).AddRaw(kLockPairs).AddText("lockKey", lockKey)));
+    return ReadAction(context.performRequest(kind, LockParams(fid, lockKey)));
 }
 
 // Only the transport code is returned. Whether the server's body means success is not read.
 CURLcode CloudApi::CheckNetwork(CRequestContext& context) {
     // The kind sends no parameters: the address is the bare host.
-    const CURLcode result =
-        context.performRequest(RequestKind::kNetworkCheck, RequestParams(std::string())).result;
+    const CURLcode result = context.performRequest(RequestKind::kNetworkCheck, NoParams()).result;
     // Only CURLE_OK posts here. Other outcomes post nothing from this function, and handling them
     // is left to the caller.
     if (result == CURLE_OK) {
@@ -172,22 +241,14 @@
 
 ServerReply CloudApi::Download(CRequestContext& context, const std::string& url,
                                int64_t breakPoint, const Hooks& hooks) {
-    std::string address = url;
-    // A breakPoint of 0 or below fetches from the start. A breakPoint of 4096 appends
-    // "&breakPoint=4096".
-    if (breakPoint > 0) {
-        address += "&breakPoint=" + std::to_string(breakPoint);
-    }
-    // The address is whole: no session string after it.
-    return context.performRequest(RequestKind::kDownload, RequestParams(std::string()), address,
-                                  hooks);
+    return context.performRequest(RequestKind::kDownload, NoParams(),
+                                  DownloadAddress(url, breakPoint), hooks);
 }
 
 ServerReply CloudApi::ProbeDownload(CRequestContext& context, const std::string& url,
                                     const Hooks& hooks) {
     // This is the same call shape as Download, but with the probe kind and no break point.
-    return context.performRequest(RequestKind::kDownloadProbe, RequestParams(std::string()), url,
-                                  hooks);
+    return context.performRequest(RequestKind::kDownloadProbe, NoParams(), url, hooks);
 }
 
 // `readable` requires a parsed reply whose root is an object. Only then is judgeReply asked, so it
